When the independent MIDI parser rejects a song, its error message names the kind of problem but not the place. A song holds many tracks and events, so a bare message does not tell a maintainer which bytes the asset maker wrote wrongly. Every parse failure should also give the byte offset where the offending header, chunk, event or leftover data starts, and how many tracks were read in full before it. A sound song should still parse with an empty error. Small in-memory songs should pin down both the positions and the sound case.

Parse reports failure through one lambda, fail, which stores the message it is given in s.error and returns a copy of s. The message is a fixed text that names a kind of problem, and nothing about the position is kept with it. The comment on ParsedSong says the same: error names the first problem found.

That is thin when the parser does its real job, which is to catch a mistake in generated output. The file under test comes from GeneratedAssetsDir, a temporary folder that is made once per test process and removed at exit. After a failing run there is probably no file left to open in a hex viewer, so the message is most of what a maintainer has to go on.

The position that helps most is the start of the thing that went wrong, not the place where the read cursor at happens to stand. The cursor moves while an event is being decoded, so its value at the moment of failure depends on which check fired. I therefore keep a separate variable, where, which holds the start of the header, chunk or event being read.

It starts at 0 for the header. It is set to at on each pass of the chunk loop, and again on each pass of the event loop, before the delta time is read. An event's offset is thus the first byte of its delta time, which is where the event begins in the track data. After the chunk loop, where takes the value of at once more, so leftover bytes are reported from the first of them.

The lambda captures where by reference, so each call picks up the current value and no call to fail has to change. The alternative is to pass a position at each call, but then every caller has to choose the right offset, and a later check could easily pass the moving cursor instead. Keeping the choice at the start of the two loops puts it in one place for each kind of item.

I also want the track, because an offset alone does not say which part of the music is affected. The tracks vector gives this at no cost, provided that a track is stored only after its chunk has been read in full. Its size at failure is then the number of whole tracks, which is also the zero-based index of the chunk being read. I word it as "whole tracks read" so that the same text also suits a bad header and bytes after the last chunk, which belong to no track.

The place goes into error itself and not into new fields of ParsedSong. Any test that prints error then shows the position without further work. The cost is that error is no longer the bare text, so a comparison against an exact message would have to include the suffix. I expect the song tests only to print it, and the new tests compare the full text on purpose.

Take a song with two tracks, where the first holds only an End of Track event. The header takes 14 bytes and the first chunk 12, so the second chunk starts at byte 26 and its events at byte 34. If the second track has a four-byte note-on followed by an event with status 0xF0, the present lambda stores just "unexpected sysex". With where in place, error becomes "unexpected sysex at byte 38, whole tracks read: 1", because 34 plus the 4 bytes of the note-on is 38.

A failure at the level of chunks works the same way. With two End of Track chunks the file is 38 bytes long. One extra zero byte gives "bytes after the last chunk at byte 38, whole tracks read: 2", where today the text ends after "chunk". If the last byte is missing instead, the second chunk claims more than is there, and the offset is 26, the start of that chunk, with one whole track read.

The edge cases are mostly about which start applies. An empty input must report byte 0 and no tracks. An overlong delta time must point to its first byte and not to the fifth, which is where the cursor stands when the check fires. A data byte that follows a meta event must point to its own event and not to the meta event before it. In each case where has been set before the failing check runs.

The tests need songs with known faults, which the generated asset should never contain, so I build them in memory. A small helper, SongBytes, writes a header and one MTrk chunk per event list, with the length in a single byte because these lists stay far below 256 bytes. Its output is fully known, so the expected offsets follow from simple addition, and the tests do not depend on what the asset maker composes.

One test should also read a sound song and check that error stays empty. I give it a tempo event, a two-byte delta time of 81 00, and a note switched off through running status with velocity 0. It should come out with one tempo of 500000, one note on channel 0, no unmatched notes and a last tick of 128. That shows that tracking the position does not disturb the decoding, and it gives the failing songs a working counterpart built by the same helper.

@@ -22,8 +22,9 @@
 };
 
 // Filled by Parse. ok is set only once every chunk up to the last byte has been read; otherwise
-// error names the first problem found. Tempos, note counts and program channels are gathered over
-// all tracks together.
+// error names the first problem found, the byte offset where the faulty part starts and the number
+// of tracks read in full before it. Tempos, note counts and program channels are gathered over all
+// tracks together.
 struct ParsedSong {
     bool ok = false;
     std::string error;
@@ -49,9 +50,12 @@
 // after the last chunk makes it fail.
 ParsedSong Parse(const std::vector<uint8_t>& b) {
     ParsedSong s;
-    // Returns a copy of s with the message set and ok still false.
-    auto fail = [&s](const std::string& e) {
-        s.error = e;
+    // Start of the header, chunk or event being read. Unlike the read position it stays put while
+    // an event is decoded, so a failure points at the event's first byte.
+    size_t where = 0;
+    // Returns a copy of s with the message and its place set and ok still false.
+    auto fail = [&s, &where](const std::string& e) {
+        s.error = e + " at byte " + std::to_string(where) + ", whole tracks read: " + std::to_string(s.tracks.size());
         return s;
     };
     // The header must be MThd with a length of exactly 6.
@@ -61,6 +65,7 @@
     s.division = static_cast<int>(Be(b, 12, 2));
     size_t at = 14;
     while (at + 8 <= b.size()) {
+        where = at;
         if (std::string(b.begin() + at, b.begin() + at + 4) != "MTrk") return fail("chunk is not MTrk");
         // The chunk's end is its 8-byte header plus the length stored in it.
         const size_t end = at + 8 + Be(b, at + 4, 4);
@@ -71,6 +76,7 @@
         uint8_t status = 0;
         std::map<std::pair<int, int>, int> open;
         while (at < end) {
+            where = at;
             uint32_t delta = 0;
             // Delta time is a variable-length number: 7 bits per byte, with the high bit meaning
             // another byte follows, so 81 00 gives 128. A fifth byte is refused because at most
@@ -134,6 +140,7 @@
         at = end;
     }
     // The loop stops once fewer than 8 bytes remain; any such bytes are left over and fail.
+    where = at;
     if (at != b.size()) return fail("bytes after the last chunk");
     s.ok = true;
     return s;
@@ -165,7 +172,62 @@
     return song;
 }
 
+// Events of the shortest sound track: End of Track at tick 0.
+const std::vector<uint8_t> kOnlyEnd = {0x00, 0xFF, 0x2F, 0x00};
+
+// A song in memory: a 14-byte format 1 header at division 480, then one MTrk chunk per event list.
+// Each list must be shorter than 256 bytes, because only the last length byte is filled in.
+std::vector<uint8_t> SongBytes(const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks.size()), 0x01, 0xE0};
+    for (const auto& events : tracks) {
+        const std::vector<uint8_t> head = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size())};
+        b.insert(b.end(), head.begin(), head.end());
+        b.insert(b.end(), events.begin(), events.end());
+    }
+    return b;
+}
+
 }  // namespace
+
+TEST(SongParser, LeavesTheErrorEmptyForASoundSong) {
+    const std::vector<uint8_t> tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
+    // The note is switched off 128 ticks later through running status and velocity 0.
+    const std::vector<uint8_t> note = {0x00, 0x90, 0x3C, 0x64, 0x81, 0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const ParsedSong s = Parse(SongBytes({tempo, note}));
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.tempos, (std::map<uint32_t, uint32_t>{{0, 500000}}));
+    EXPECT_EQ(s.notesPerChannel, (std::map<int, int>{{0, 1}}));
+    EXPECT_EQ(s.unmatchedNotes, 0);
+    EXPECT_EQ(s.lastTick, 128u);
+}
+
+TEST(SongParser, SaysWhereAFaultyEventStarts) {
+    // With kOnlyEnd as the first track, the second track's events start at byte 34.
+    const std::vector<uint8_t> sysex = {0x00, 0x90, 0x3C, 0x64, 0x10, 0xF0};
+    EXPECT_EQ(Parse(SongBytes({kOnlyEnd, sysex})).error, "unexpected sysex at byte 38, whole tracks read: 1");
+    const std::vector<uint8_t> noStatus = {0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x64};
+    EXPECT_EQ(Parse(SongBytes({kOnlyEnd, noStatus})).error,
+              "data byte without a status at byte 38, whole tracks read: 1");
+    // The fifth delta byte is the one refused, but the event starts at the first.
+    const std::vector<uint8_t> longDelta = {0x81, 0x81, 0x81, 0x81, 0x00};
+    EXPECT_EQ(Parse(SongBytes({longDelta, kOnlyEnd})).error, "bad delta time at byte 22, whole tracks read: 0");
+}
+
+TEST(SongParser, SaysWhereAFaultyHeaderOrChunkStarts) {
+    EXPECT_EQ(Parse({}).error, "no MThd at byte 0, whole tracks read: 0");
+    // The chunks start at bytes 14 and 26, and the file is 38 bytes long.
+    const std::vector<uint8_t> sound = SongBytes({kOnlyEnd, kOnlyEnd});
+    std::vector<uint8_t> b = sound;
+    b[26] = 'X';
+    EXPECT_EQ(Parse(b).error, "chunk is not MTrk at byte 26, whole tracks read: 1");
+    b = sound;
+    b.pop_back();
+    EXPECT_EQ(Parse(b).error, "track runs past the end of the file at byte 26, whole tracks read: 1");
+    b = sound;
+    b.push_back(0);
+    EXPECT_EQ(Parse(b).error, "bytes after the last chunk at byte 38, whole tracks read: 2");
+}
 
 TEST(SongFile, IsAFormatOneFileWhoseTracksAllParse) {
     const ParsedSong& s = Song();
